The tests that check which messages a button posts to its page each repeat the same steps. They run the event loop by hand, spell out a long vector-of-pairs type locally, read the page's public record, and sometimes clear it before the next check. Forgetting to run the event loop makes a "nothing was posted" check pass for the wrong reason. Reading what a page received should be one short step that delivers pending posts and starts the next check afresh. The radio test should also check the content of its second post, not just the count.

Receiver records each message in a public vector called messages, and every test that uses this record has to know how posting works. A click only queues the message, so the test must call QCoreApplication::processEvents before it looks at the record. The check-mode, radio-mode and image-button tests each do this by hand. Each also declares its own local Posted alias for the same vector of pairs, only to write the expected value. The check-mode test additionally clears the vector between its two halves.

The weak point is that these steps are separate from the read that depends on them. The end of the check-mode test expects page.messages to be empty after a click with check mode off. If the processEvents call above it were missing, a wrongly posted message would still be in the queue, the vector would be empty, and the check would pass without testing anything. A forgotten clear fails more visibly, but it also makes one half of a test depend on the other.

I want one operation on Receiver that runs the event loop, hands back what has arrived and leaves the record empty. I call it takeMessages, because the name says that the entries leave the page. The body is processEvents followed by std::exchange on the vector, and <utility> is already included for std::pair. The vector becomes private as messages_, so a test can no longer read it without delivering the queue first. The Posted alias moves up beside Receiver, where it serves both as the return type and as the way to write expected values.

I considered a small struct with named message and wParam fields in place of the pair. It would need its own equality operator and a gtest printer to keep failure output readable, whereas gtest already compares and prints pairs. The expected values are short literals such as {1127, 4}, so the names would add little. I also considered keeping the vector public and adding only a helper that runs the loop, but the direct read would remain available, and that read is what goes wrong.

The radio-mode test shows the difference best. Its radio value is 7, and two clicks leave the record as {{1127, 7}}. After the page unlatches the button and clicks again, the present lines only check that the size is 2. If that last post carried wParam 4, the record would be {{1127, 7}, {1127, 4}}, the size would still be 2, and the test would pass. With takeMessages, the first read empties the record, so the second read returns only the later post. Comparing it with {{1127, 7}} rejects {{1127, 4}}, and it still rejects a missing or doubled post. The expectation holds today, because setRadioMode is documented to post 1127 with its value whenever a click latches a button that was not latched yet.

In the check-mode test, the two toggles still give {{1127, 4}, {1127, 4}} in one read, and the explicit clear has no work left to do. The read after setCheckMode(false) is compared with an empty Posted, so a stray message would appear in the failure output, where empty() only reports false. The image-button test keeps both clicks ahead of a single read, which preserves its check on order: {1125, 1201} comes before {1125, 42}.

Because takeMessages changes the record, it matters that EXPECT_EQ evaluates each argument exactly once, which gtest guarantees. Another small effect is that the event loop now runs after the isLatched and clicks checks in the mode tests, not before them. This is harmless, since click() updates the latch and emits clicked synchronously. Those checks never needed the queue.

The message numbers stay as the literals 1127 and 1125. CStateButton has kLatchMessage and CImageButton has kClickMessage, but comparing a post with the constant it was probably sent with would no longer notice a changed number. No separate test of takeMessages seems necessary: the radio test already pins both of its duties, because its second comparison succeeds only if the queue is delivered and the earlier entry is gone.

@@ -39,20 +39,30 @@
 const QColor kSlotColours[4] = {QColor(200, 0, 0), QColor(0, 0, 200), QColor(0, 160, 0),
                                 QColor(230, 180, 0)};
 
+// Messages in delivery order; each entry is the message number and its wParam.
+using Posted = std::vector<std::pair<std::uint32_t, std::intptr_t>>;
+
 // A page stand-in that records the messages its controls post.
 class Receiver : public platform::MessageWindow<QWidget> {
 public:
     // Parentless, so it is a top-level window; the controls under test are created as its
     // children.
     Receiver() : MessageWindow<QWidget>(nullptr) { resize(400, 300); }
-    // Appended in delivery order; each entry is the message number and its wParam, compared as a
-    // whole vector in the mode tests.
-    std::vector<std::pair<std::uint32_t, std::intptr_t>> messages;
+
+    // What the page received since the last call. Posted messages are delivered only when the
+    // event loop runs, so it runs here before the record is read; the record is left empty.
+    Posted takeMessages() {
+        QCoreApplication::processEvents();
+        return std::exchange(messages_, {});
+    }
 
 protected:
     void messageEvent(platform::WindowMessageEvent& event) override {
-        messages.emplace_back(event.message(), event.wParam());
-    }
+        messages_.emplace_back(event.message(), event.wParam());
+    }
+
+private:
+    Posted messages_;
 };
 
 // The default 12x8 is smaller than kButtonSize, so a picture that fills the whole button shows it
@@ -371,20 +381,14 @@
     EXPECT_EQ(button->state(), 2);
     button->click();
     EXPECT_FALSE(button->isLatched());
-    // Posted messages are delivered only when the event loop runs, so the record is read after
-    // processEvents.
-    QCoreApplication::processEvents();
-    using Posted = std::vector<std::pair<std::uint32_t, std::intptr_t>>;
     // Each of the two toggles posts message 1127 with wParam 4.
-    EXPECT_EQ(page.messages, (Posted{{1127, 4}, {1127, 4}}));
-
-    page.messages.clear();
+    EXPECT_EQ(page.takeMessages(), (Posted{{1127, 4}, {1127, 4}}));
+
     // With check mode off a click still latches the button but posts nothing.
     button->setCheckMode(false);
     button->click();
-    QCoreApplication::processEvents();
     EXPECT_TRUE(button->isLatched());
-    EXPECT_TRUE(page.messages.empty());
+    EXPECT_EQ(page.takeMessages(), Posted{});
 }
 
 TEST(ButtonModes, RadioModeLatchesAndPostsItsValueOnce) {
@@ -398,17 +402,14 @@
     // A second click on an already latched button keeps it latched and posts nothing, yet both
     // clicks emit clicked.
     button.click();
-    QCoreApplication::processEvents();
     EXPECT_TRUE(button.isLatched());
     EXPECT_EQ(clicks, 2) << "the page still hears every click";
-    using Posted = std::vector<std::pair<std::uint32_t, std::intptr_t>>;
-    EXPECT_EQ(page.messages, (Posted{{1127, 7}}));
+    EXPECT_EQ(page.takeMessages(), (Posted{{1127, 7}}));
     // Unlatched by its page, it posts again.
     button.setLatched(false);
     button.click();
-    QCoreApplication::processEvents();
-    // The count rises from 1 to 2 once the page has unlatched it.
-    EXPECT_EQ(page.messages.size(), 2u);
+    // The first post was taken above, so this entry comes from the click after unlatching.
+    EXPECT_EQ(page.takeMessages(), (Posted{{1127, 7}}));
 }
 
 TEST(ButtonModes, LatchIsSetBeforeThePageHearsTheClick) {
@@ -439,10 +440,8 @@
     button.click();
     button.setIdValue(42);
     button.click();
-    QCoreApplication::processEvents();
-    using Posted = std::vector<std::pair<std::uint32_t, std::intptr_t>>;
     // Message 1125 is posted first with the id and then with the value 42.
-    EXPECT_EQ(page.messages, (Posted{{1125, 1201}, {1125, 42}}));
+    EXPECT_EQ(page.takeMessages(), (Posted{{1125, 1201}, {1125, 42}}));
 }
 
 TEST(ButtonAccess, HandCursorTabFocusAndCaptionAsAccessibleName) {
